News pictures take their label text from the caller, but an empty label still draws a blank translucent pill, and a label too wide for the picture runs off its right edge with the end of its text lost. Handle both inputs cleanly, leaving labels that fit unchanged.

bannerArtLabel trusts its text completely. It measures the text, adds size for padding, and draws a pill of that width wherever it ends. The label of a news picture is a parameter of newsPng, so its content is up to the caller, and nothing in this function handles a label that is empty or wider than the canvas. The result is still a valid picture, just a bad one, so the mistake is easy to miss.

Take a canvas 702 pixels wide, with x at 32 and size at 24. An empty text should measure 0, so today the pill is 24 wide and 38.4 high: a stub with nothing in it. With the new check the function returns before it draws anything. A text measuring 800 gives a pill 824 wide today, which ends at 856, well past the canvas. The text is given the same 824 as its layout width, so it is simply cut at the picture's edge. With the limit, the pill is 638 wide and ends at 670. The text starts at 44 and gets 614, so it ends at 658 at the latest, and ArtCanvas::text closes it with an ellipsis.

I prefer this to throwing an exception, because a picture with a shortened label is still useful, whereas a page would probably lose its picture altogether. Shrinking the font would make labels differ in size between articles. Using x as the right margin too keeps the label symmetrical and needs no extra parameter.

The pill and its text need separate limits: with only the pill limited, the text could still run past the padding. A label measuring 96 still gets 120 for both widths, so ordinary labels are drawn as before. A test should check that an empty label and a very long one both yield a picture, and that two long labels differing only far beyond the cut give equal pictures.

@@ -2,6 +2,7 @@
 
 #include "gateway/pages/ArtCanvas.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace gateway {
@@ -37,11 +38,18 @@
     art.text("金", x - width / 2, y - size * 0.72, width + 1, size, true, kBannerArtGoldRim);
 }
 
-// A small rounded label in translucent white.
+// A small rounded label in translucent white; nothing when the text is empty. A label too long for
+// the picture keeps the margin `x` on the right as well, and its text ends with an ellipsis.
 void bannerArtLabel(ArtCanvas& art, const std::string& text, double x, double y, double size) {
-    double width = art.textWidth(text, size, false) + size;
+    if (text.empty()) {
+        return;
+    }
+    const double widest = art.width() - 2 * x;
+    const double width = std::min(art.textWidth(text, size, false) + size, widest);
+    // The text may use the slack on its right, but not the padding of a label at its widest.
+    const double textWidth = std::min(width, widest - size);
     art.fillRoundedRect(x, y, width, size * 1.6, size * 0.8, kBannerArtWhite, 0.25);
-    art.text(text, x + size / 2, y + size * 0.2, width, size, false, kBannerArtWhite);
+    art.text(text, x + size / 2, y + size * 0.2, textWidth, size, false, kBannerArtWhite);
 }
 
 } // namespace
